The dir command lists the size of each file but never says what the listing adds up to, so users must sum the sizes by hand. Add a total option that ends the listing with the combined file size and the number of files and directories. Without it, output stays as it is.

cmd_dir reads one option, wide, and then calls syn_opts_check, so a request such as dir *.dta, total is refused as an unknown option. When there are entries, the loop passes each one to print_dir_entry, the last partial line is closed if on_line is nonzero, and the command returns 0. All the sizes are already in entries at that point, yet nothing adds them up. Someone who wants to know how much space a set of files takes has to sum the size fields by hand, and those are already rounded for display.

I make this an option, because an extra closing line on every listing would change output that logs and existing do-files probably rely on. I read total right beside wide, before syn_opts_check, so that it counts as consumed. It can be shortened to one letter, as wide can, and the two names start with different letters. I compute the sum in cmd_dir after the loop instead of passing counters through print_dir_entry, which keeps the printing of an entry separate from the summary. The sum uses the exact byte counts in e.size and goes through dir_size_text once, so rounding errors do not build up and the figure has the same form as the sizes in the listing.

Directories need care: a directory's own size says nothing about what it holds, so I count directories separately and leave their sizes out. The directory count appears only when there is at least one. The summary comes after the on_line check, so in a wide listing with an unfinished row it still starts on a new line. A Break during the closing newline returns 1, as it does for the rest of the listing.

Take a directory with files of 2048 and 1024 bytes and one subdirectory. Today dir, total stops at the option check; with the option it lists the three entries and ends with "   3.0k  in 2 files, 1 directory". With a single 2048-byte file the last line is "   2.0k  in 1 file". A test should pin down both of these lines, a wide listing whose last row is partial, and that plain dir prints no summary.

@@ -204,11 +204,12 @@
     return 0;
 }
 
-// dir [pattern] [, wide]
+// dir [pattern] [, wide total]
 int cmd_dir(int) {
     int rc = parse_file_name(ACCEPT_USING_ALL);
     if (rc) return rc;
     bool wide = syn_opt_present("wide", 1, 0);
+    bool total = syn_opt_present("total", 1, 0);
     if ((rc = syn_opts_check()) != 0) return rc;
     char pattern[PATH_BUF];
     tok_copy_bounded(pattern, g_parsed.using_name[0] ? g_parsed.using_name : "*.*", PATH_BUF);
@@ -238,6 +239,25 @@
     for (const DirEntry& e : entries)
         if (print_dir_entry(e, wide, &on_line)) return 1;
     if (on_line && out_newline()) return 1;
+    if (total) {
+        // Directories are counted, but their own sizes are left out.
+        long long bytes = 0;
+        int files = 0, dirs = 0;
+        for (const DirEntry& e : entries) {
+            if (e.is_dir) {
+                ++dirs;
+            } else {
+                ++files;
+                bytes += e.size;
+            }
+        }
+        char field[DIR_SIZE_BUF];
+        OutStyleGuard style(STYLE_TEXT);
+        out_text(dir_size_text(field, bytes));
+        out_printf("  in %d file%s", files, files == 1 ? "" : "s");
+        if (dirs) out_printf(", %d director%s", dirs, dirs == 1 ? "y" : "ies");
+        if (out_newline()) return 1;
+    }
     return 0;
 }
 
